The colour calculations spell out the same three-component arithmetic by hand again and again. Weighting a band, summing the bands, mixing the screen's channels and adding the black glow each have their own index loop, and solving for the primaries' scale writes a matrix product inline. The physical formula is hard to see behind the indices, and a slip in one loop would be easy to miss. Please make these steps in the band weights, the screen light and the reflectance sum read as operations on whole tristimulus values. The functions' interfaces and the numbers they return must stay the same.

The type `Xyz` is a plain `std::array<double, 3>`, so it brings no arithmetic of its own. Each place that scales a tristimulus value or adds one to a sum therefore writes a loop over `k` from 0 to 2. The band table does this to weight `cmf` and accumulate `total`, `screenXyz` does it once per channel and once more for the black level, and `reflectanceXyz` does it for every band. In addition, `screenXyz` writes out a matrix times a vector to get `scale`, with a temporary `mi` that serves only that purpose.

None of these loops is wrong. The trouble is that they all express two operations, multiplying three components by one number and adding three components to a running sum, and the reader has to recover that from the subscripts each time. The channel loop is the worst case: a product of four factors spans two lines, and only one of those factors depends on `k`. I want the code to say that a primary is scaled and then added, because that is the additive colour mixing the function models.

I will add three small functions to the anonymous namespace: `scaled` returns a tristimulus value times a factor, `add` accumulates one value into another, and `product` multiplies a `Matrix` by an `Xyz`. Overloading `operator*` and `operator+=` would look shorter at the point of use, but `Xyz` is only an alias for a standard array, so such operators would really be operators on `std::array<double, 3>`. Turning `Xyz` into a class would change a type that the header offers to callers. Named local functions avoid both problems.

A single function that adds a scaled value in one step is also possible, but it tempts me to fold the whole channel factor into one number. The present expression multiplies the luminance span by `scale[channel]`, then by the primary's component, and finally by `drive`. Moving `drive` ahead of the component could change the last bit of the result. So I scale the primary to its light at full drive first, and then scale that by `drive`. This keeps the grouping of the multiplications, and the intermediate value has a physical meaning that deserves a name. The other places at most swap the two operands of a multiplication, which does not affect rounding.

Take the patch 0,0,0 with the default screen settings, where gamma is 2.2, the gains are 1 and `blackLuminance` is 0.3. Under the present lines each `drive` is 0, so the channels add nothing, and the last loop adds 0.3 times `white`, whose Y is 1. The result has Y = 0.3. Under the new lines, `scaled(fullDrive, drive)` is zero for each channel, and adding `white` scaled by 0.3 gives the same Y = 0.3.

For the reflectance sum, take a flat spectrum of 0.5. Today each band adds half of its weight to each component, so the sum is half the reference white, a Y of 50 up to rounding. The new lines scale each band's weight by 0.5 and add it, which are the same multiplications and additions in the same band order. In the band table `illuminant(nm)`, and in the reflectance sum `weights()`, are each evaluated once per band instead of once per component, which changes no value because both give the same answer each time.

The later step that fits each column of the table to D50's white point needs a different factor for each component. It does not match `scaled`, so I leave it alone rather than stretch the function to cover it. The exported functions keep their signatures, so the calls to `screenXyz` and `reflectanceXyz` in the SDK layer need no change.

A test should pin the cases where a slip would show: black giving `blackLuminance` as Y, full drive at unit gains giving `whiteLuminance`, a single primary at full drive so that channels cannot be swapped unnoticed, and a reflectance of 1 in every band giving `referenceWhite()`. These comparisons should allow a small tolerance, since a compiler that fuses multiplications and additions may round differently.

@@ -13,7 +13,31 @@
     return {xy.x / xy.y, 1.0, (1.0 - xy.x - xy.y) / xy.y};
 }
 
+// All three components times one factor.
+Xyz scaled(const Xyz& xyz, double factor)
+{
+    Xyz result{};
+    for (int k = 0; k < 3; ++k)
+        result[k] = xyz[k] * factor;
+    return result;
+}
+
+// Light adds component by component.
+void add(Xyz& sum, const Xyz& term)
+{
+    for (int k = 0; k < 3; ++k)
+        sum[k] += term[k];
+}
+
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+Xyz product(const Matrix& m, const Xyz& v)
+{
+    Xyz result{};
+    for (int row = 0; row < 3; ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
 
 Matrix inverse(const Matrix& m)
 {
@@ -77,12 +101,8 @@
             // Band centres are 380, 390, …, 730 nm, and band k of a Spectrum is read at 380 + 10k
             // nm.
             const double nm = 380.0 + 10.0 * static_cast<double>(band);
-            const Xyz cmf = observer(nm);
-            for (int k = 0; k < 3; ++k)
-            {
-                w.perBand[band][k] = illuminant(nm) * cmf[k];
-                total[k] += w.perBand[band][k];
-            }
+            w.perBand[band] = scaled(observer(nm), illuminant(nm));
+            add(total, w.perBand[band]);
         }
         // The black body is a little redder than D50: each column is scaled so that the perfect white
         // reflector gives D50's white point.
@@ -117,24 +137,20 @@
         for (int column = 0; column < 3; ++column)
             m[row][column] = primaries[column][row];
     // Scale each primary so that all three at full drive give the white.
-    const Matrix mi = inverse(m);
-    Xyz scale{};
-    for (int row = 0; row < 3; ++row)
-        scale[row] = mi[row][0] * white[0] + mi[row][1] * white[1] + mi[row][2] * white[2];
+    const Xyz scale = product(inverse(m), white);
 
     Xyz result{};
     for (int channel = 0; channel < 3; ++channel)
     {
         // A value of 128 at gamma 2.2 and gain 1 gives a drive of about 0.22, and 255 gives 1.
         const double drive = std::pow(patch[channel] / 255.0, screen.gamma) * screen.channelGains[channel];
-        for (int k = 0; k < 3; ++k)
-            result[k] += (screen.whiteLuminance - screen.blackLuminance) * scale[channel] *
-                         primaries[channel][k] * drive;
+        const Xyz fullDrive = scaled(primaries[channel],
+                                     (screen.whiteLuminance - screen.blackLuminance) * scale[channel]);
+        add(result, scaled(fullDrive, drive));
     }
     // Black adds light at the white's chromaticity. With Y = 1 for the white, patch 0,0,0 gives Y
     // = blackLuminance, and full drive at unit gains gives Y = whiteLuminance.
-    for (int k = 0; k < 3; ++k)
-        result[k] += screen.blackLuminance * white[k];
+    add(result, scaled(white, screen.blackLuminance));
     return result;
 }
 
@@ -143,8 +159,7 @@
     Xyz result{};
     // A reflectance of 1 in every band sums to referenceWhite().
     for (std::size_t band = 0; band < reflectance.size(); ++band)
-        for (int k = 0; k < 3; ++k)
-            result[k] += weights().perBand[band][k] * reflectance[band];
+        add(result, scaled(weights().perBand[band], reflectance[band]));
     return result;
 }
 
